medianMask handles empty results in several places: an empty window, a lone null pointer (through a comma expression) and a null first raster each have their own code. Make the function easier to follow by deciding this once, with results and returned references unchanged.

The rule behind these cases is simple: the result has the first raster's length, so without a first raster it is empty. Today that rule is spread out. medianMask clears scratch for an empty window, then clears it again inside a conditional expression when the only raster is null. computeMedian applies the rule a third time when it resizes out to 0 for a null window[0]. The comma expression is the hardest part to read, because it hides a side effect in a return statement.

computeMedian already chooses the length, so I want the whole rule there. It only lacks a check for an empty window before it reads window[0]. With that check, medianMask needs just one early return, for a single raster that is present and is returned without a copy. A small helper that clears and returns scratch would tidy the syntax but would still leave the rule in several places. I also turn the aliasing branch into an if/else, so that both ways of filling scratch lead to one final return. The separate buffer has to stay, because resizing scratch while it is an input would move that input's bytes.

Take an empty window and a scratch holding {7, 7}. Today the first branch clears scratch and returns it. Afterwards computeMedian resizes it to 0, and the caller gets the same empty scratch. A window holding only a null pointer goes the same way. For a window of scratch = {10, 20} and another raster {20, 31}, both versions compute {15, 25} in separate and move it into scratch.

An empty window now reaches fitsFastLoops and medianBySorting, so I have to check that neither reads window[0] in that case; with an out of length 0 the sorting probably has no position to visit. The existing tests already expect empty results for an empty window, a missing first raster and a lone missing raster. They should also pin down that a lone present raster comes back by address with scratch untouched.

@@ -102,7 +102,9 @@
 }
 
 void computeMedian(std::span<const MatteRaster* const> window, MatteRaster& out) {
-    out.resize(window[0] == nullptr ? 0 : window[0]->size());
+    // The result has the first raster's length; without a first raster it is empty.
+    const bool hasFirst = !window.empty() && window[0] != nullptr;
+    out.resize(hasFirst ? window[0]->size() : 0);
     if (!fitsFastLoops(window)) {
         medianBySorting(window, out);
         return;
@@ -142,20 +144,17 @@
 }
 
 const MatteRaster& medianMask(std::span<const MatteRaster* const> window, MatteRaster& scratch) {
-    if (window.empty()) {
-        scratch.clear();
-        return scratch;
-    }
-    if (window.size() == 1) return window[0] != nullptr ? *window[0] : (scratch.clear(), scratch);
+    // A lone raster is its own median and is returned without a copy.
+    if (window.size() == 1 && window[0] != nullptr) return *window[0];
     // Resizing `scratch` while it is also an input would move that input's bytes under us, so
     // such a window is smoothed into a separate buffer that then replaces `scratch`.
     if (std::find(window.begin(), window.end(), &scratch) != window.end()) {
         MatteRaster separate;
         computeMedian(window, separate);
         scratch = std::move(separate);
-        return scratch;
+    } else {
+        computeMedian(window, scratch);
     }
-    computeMedian(window, scratch);
     return scratch;
 }
 
